A negative frozen or trailing column count makes the grid layout look up columns outside the collection before the count is finally limited. A negative count should lay the grid out exactly as zero does, so that a bad setting cannot break the layout.

LayoutFrozenAndContraCols treats negative counts inconsistently. The frozen and contra cell counts end up at zero or more, through std::max and std::clamp, and the search for the first scrolling column starts at std::max(0, FFrozenCols). Two other loops use the raw fields as indexes, though. The second hiddenLead loop starts at FFrozenCols + hiddenLead, and the search for the last scrolling column starts at count - FContraColCount - 1.

Take three shown columns. With FFrozenCols at -1, hiddenLead stays 0, so the second loop starts at -1, passes the i < count test and calls Columns(-1). This happens with an empty collection too, because -1 is below 0. With FContraColCount at -2, the backward search starts at 3 + 2 - 1 = 4 and calls Columns(4), while the last valid index is 2. Such a lookup probably raises an exception or reads invalid memory; either way the layout cannot be trusted. With both counts raised to zero first, the hidden-column loop starts at 0 and stops at the shown column there, and the backward search starts at 2.

I could guard each loop separately, but the scattered guards are how these two were missed. I prefer to derive askedFrozen and askedContra once at the top and use them throughout the calculation. The property setters may already refuse negative values, which still has to be checked, but this function already defends itself in part and should do so fully. I leave the fields themselves alone, since a layout pass should not rewrite a property.

The std::max(0, frozen) step has to stay: with no shown column, v - 1 is -1 even for a count of zero. For counts of zero or more, both local values equal the fields, so those layouts do not change. A test should pin that -1 for either count gives the same fixed and contra cells and the same first and last scrolling columns as 0, with a leading hidden column and with an empty collection as well.

@@ -29,29 +29,32 @@
     for (int i = 0; i < count; ++i)
         if (cols->Columns(i)->Visible()) ++v;
     const int ind = FIndicatorOffset;
+    // A negative count asks for none; the loops below index the collection with these.
+    const int askedFrozen = std::max(0, FFrozenCols);
+    const int askedContra = std::max(0, FContraColCount);
 
     // Hidden columns in front of the frozen boundary push it right; hidden ones just after it
     // join the fixed part too, so that the first scrolling cell is a shown one.
     int hiddenLead = 0;
     for (int i = 0; i < count; ++i) {
         if (cols->Columns(i)->Visible()) continue;
-        if (i < FFrozenCols + hiddenLead)
+        if (i < askedFrozen + hiddenLead)
             ++hiddenLead;
         else
             break;
     }
-    for (int i = FFrozenCols + hiddenLead; i < count && !cols->Columns(i)->Visible(); ++i)
+    for (int i = askedFrozen + hiddenLead; i < count && !cols->Columns(i)->Visible(); ++i)
         ++hiddenLead;
 
     // The scrolling part of the collection lies between the frozen columns and the trailing ones.
     cols->FFirstScrollVisibleColumn = nullptr;
     cols->FLastScrollVisibleColumn = nullptr;
-    for (int i = std::max(0, FFrozenCols); i < count; ++i)
+    for (int i = askedFrozen; i < count; ++i)
         if (cols->Columns(i)->Visible()) {
             cols->FFirstScrollVisibleColumn = cols->Columns(i);
             break;
         }
-    for (int i = count - FContraColCount - 1; i >= FFrozenCols && i >= 0; --i)
+    for (int i = count - askedContra - 1; i >= askedFrozen; --i)
         if (cols->Columns(i)->Visible()) {
             cols->FLastScrollVisibleColumn = cols->Columns(i);
             break;
@@ -65,13 +68,14 @@
     if (!panel && (DataLink()->Active() || cols->State() == csCustomized)) {
         // FrozenCols counts collection columns, hidden ones included; asked for as many as are
         // shown or more, all but the last shown count's worth are frozen.
-        frozen = FFrozenCols < v ? FFrozenCols : v - 1;
+        frozen = askedFrozen < v ? askedFrozen : v - 1;
+        // With no column shown v - 1 is negative.
         frozen = std::max(0, frozen);
         // The trailing cells are limited by the shown columns that are not frozen. One shown
         // column always keeps scrolling: with the indicator that limit already leaves one,
         // without it one more is held back.
         const int limit = v - frozen - 1;
-        contra = std::clamp(FContraColCount, 0, std::max(0, std::min(limit, cells - (ind + frozen) - 1)));
+        contra = std::min(askedContra, std::max(0, std::min(limit, cells - (ind + frozen) - 1)));
     } else if (!panel) {
         // Leading hidden columns of default columns stay in the fixed part.
         frozen = std::min(hiddenLead, std::max(0, count - 1));
